The main window's tests click the button and the label on the components themselves, with no running window. If the window were given the wrong click action, or kept showing an old label text, these tests would still pass. Please cover the program as a user drives it: start it, click in the window it runs, convert a file and open the web address, including after the label's text has changed. Also cover a click handler that throws: the user should see the exception once, and the window should go on taking clicks.

The button case calls `Form1->Button1->Click()` and then checks the messages, the bytes of `ecu.bin` and the dialog's `FileName`. That shows the handler works when the component is asked directly. It says nothing about what the user touches, which is the window that the backend made from a description of the form.

In this toolkit a backend never sees the components. It receives a `WindowDescription` with one `ControlDescription` per control, and each of those carries a `Click` function to run when the user clicks. If that function were missing, or bound to the wrong control, `Form1->Button1->Click()` would still pass. The web link cases have the same gap, because they set `Form1->Label1->Caption` and call `Form1->Label1->Click()` straight after `CreateForm`.

The means to close the gap already exist. The recording backend keeps each description in `windowsMade`, uses the address of that element as the window's handle, and calls `onEventLoop` with the handle while the loop runs. A test can therefore act as the user inside the loop. It looks up the control in the window, runs the control's `Click`, and returns, which stands for closing the window.

I put this into the fixture as three small helpers. `Shown` finds a control in a window, `ClickIn` runs its click function, and `RunProgram` installs the user's actions and calls `StartUp`. I look controls up by `ControlKind` and not by position, because the main window has exactly one button and one label and a kind reads better in a test than an index. `Shown` throws when no control matches. Inside the loop that exception would surface as an unexpected message, so a missing control fails the test.

The alternative is to change the existing cases so that they click through the window. I prefer to keep them, since they separate a broken handler from a broken window: if only the new cases fail, the fault lies between the description and the component. The direct link case gains one check, that no handle is allocated after the caption is set, which states that it runs without a window.

Take the button with `ecu.vbf`, which holds one block at address 0x10 with the bytes 1 and 2. The present case gets the "Open file" message, then the "ok" message, and a file of sixteen zero bytes followed by 1 and 2. The new case uses the same input, but it starts the program and clicks the button in the running window, then the label. It expects those same two messages, then one shell line, and the same file contents. Both controls are used in one loop, so the case also shows that the window still takes clicks after a conversion.

The shell request carries an owner window. The new cases compare it with `Form1->Handle()`, so the request has to come from the window that is running. For the expected address I put the web scheme in front of the label's own caption, so the text of the layout is not repeated in another place.

The link table gets a second parameterised case, and the interesting part there is the order of events. The present case changes the caption before any window exists, so it never asks whether a window on the screen follows the change. The new one sets the caption inside the loop, reads what the window shows, and then clicks there. In the `HostAndPort` row the window must show the host with port 8080 and no scheme, while the shell must receive the same text with the scheme in front.

One row needs care. The `HostName` row probably sets the text that the layout already gives the label, so the toolkit might reasonably skip telling the window. I therefore check the caption that the window shows and do not count calls to `SetControlCaption`. The check holds whether or not an equal text is passed on.

The title case currently stops before the window is made: the caption is set, no handle is allocated and `captionsSet` is empty. I carry it one step further by asking for the handle. The one window made must bear the form's caption and hold two controls, and `captionsSet` must still be empty, because a window that starts with the right title needs no retitling. The start-up case likewise gains a check that only one window was made and that it is the form's own.

The last part is about exceptions. The present `StartUpTest` case throws from the event loop itself, so the exception leaves `Run` and ends the program with status 0 after one message. An exception in a click handler is a different matter: `TControl::Click` promises to show it and let it go no further. The new case replaces the button's `OnClick` with the row's `raise`, clicks the button and then the label. With `Exception("Broken")` the messages must be "[Exception] Broken" followed by the shell line, and that second entry proves that the loop went on.

The two routes differ in their text. The `OutOfMemory` row shows an empty message when the exception leaves `Run`, whereas a click shows what `MessageOfCurrentException` makes of it. I do not want to guess the out-of-memory wording, so the case raises the same exception once beforehand, asks that function for the text and expects it after the "[Exception] " prefix. This pins the route and not the wording, which is a matter for tests of that function. The comment above the table claims that only an `Exception` has a message to show, and that would mislead once both routes use the rows, so I limit it to exceptions that leave `Run`.

One of the lambdas that run in the loop, the one in the new link case, captures a local variable by reference. That is safe, because `RunProgram` returns only after `StartUp` has returned and no test starts a second loop. `TearDown` still deletes `Form1` while the backend is installed, so a form that has a window by then can probably release it as usual. What remains to be confirmed is that the whole suite passes on each platform it is built for.

@@ -24,6 +24,22 @@
         Form1 = nullptr;
         Application->MainForm = nullptr;
         ScratchTest::TearDown();
+    }
+
+    // The control of `kind` as `window` shows it: the main window has one button and one label.
+    static ControlDescription& Shown(WindowHandle window, ControlKind kind) {
+        for (ControlDescription& control : static_cast<WindowDescription*>(window)->Controls) {
+            if (control.Kind == kind) return control;
+        }
+        throw std::logic_error("the window shows no such control");
+    }
+    // A click of the user: runs what the window was given for it, not the component's Click().
+    static void ClickIn(WindowHandle window, ControlKind kind) { Shown(window, kind).Click(); }
+    // Starts the program; the user does `actions` in its window and then closes it.
+    void RunProgram(const std::function<void(WindowHandle)>& actions) {
+        backend.onEventLoop = actions;
+        EXPECT_EQ(StartUp(), 0);
+        EXPECT_EQ(backend.eventLoops.size(), 1u);
     }
 };
 
@@ -45,6 +61,13 @@
     Application->CreateForm(Form1);
     EXPECT_EQ(Form1->Caption.Text().str(), "Tessarin v-1.1");
     EXPECT_FALSE(Form1->HandleAllocated());
+    EXPECT_TRUE(backend.windowsMade.empty());
+    EXPECT_TRUE(backend.captionsSet.empty());
+    // The window is made with the title, so nothing has to retitle it.
+    EXPECT_NE(Form1->Handle(), nullptr);
+    ASSERT_EQ(backend.windowsMade.size(), 1u);
+    EXPECT_EQ(backend.windowsMade.front().Caption.str(), Form1->Caption.Text().str());
+    EXPECT_EQ(backend.windowsMade.front().Controls.size(), 2u);
     EXPECT_TRUE(backend.captionsSet.empty());
 }
 
@@ -56,6 +79,22 @@
     EXPECT_EQ(backend.messages, (std::vector<std::string>{"[Message] Open file", "[Сообщение] Converting vbf - ok"}));
     EXPECT_EQ(ReadFile("ecu.bin"), std::string(0x10, '\0') + "\x01\x02");
     EXPECT_EQ(Form1->OpenDialog1->FileName.str(), "ecu.vbf");
+}
+
+// Both commands as the user reaches them: through the window that the start-up made.
+TEST_F(MainWindowTest, BothControlsOfTheRunningWindowDoTheirWork) {
+    WriteFile("ecu.vbf", kHeader + Block(0x10, "\x01\x02"));
+    backend.dialogAnswers = {"ecu.vbf"};
+    RunProgram([](WindowHandle window) {
+        ClickIn(window, ControlKind::Button);
+        ClickIn(window, ControlKind::Label);
+    });
+    EXPECT_EQ(backend.messages,
+              (std::vector<std::string>{"[Message] Open file", "[Сообщение] Converting vbf - ok",
+                                        "[Shell] open http://" + Form1->Label1->Caption.Text().str()}));
+    EXPECT_EQ(ReadFile("ecu.bin"), std::string(0x10, '\0') + "\x01\x02");
+    ASSERT_EQ(backend.shellRequests.size(), 1u);
+    EXPECT_EQ(backend.shellRequests[0].owner, Form1->Handle());
 }
 
 TEST_F(MainWindowTest, TheLabelOpensTheAddressItShowsAsAWebAddressAndChangesNothing) {
@@ -86,8 +125,23 @@
 TEST_P(WebLinkTest, TheShellGetsTheLabelsTextWithAWebScheme) {
     Application->CreateForm(Form1);
     Form1->Label1->Caption = GetParam().shown;
+    EXPECT_FALSE(Form1->HandleAllocated());
     Form1->Label1->Click();
     EXPECT_EQ(backend.messages, std::vector<std::string>{std::string("[Shell] open ") + GetParam().opened});
+}
+
+// A window already on the screen shows the label's new text, and a click there opens it.
+TEST_P(WebLinkTest, TheRunningWindowShowsTheLabelsNewTextAndOpensItOnAClick) {
+    std::string shown;
+    RunProgram([&shown](WindowHandle window) {
+        Form1->Label1->Caption = GetParam().shown;
+        shown = Shown(window, ControlKind::Label).Caption.str();
+        ClickIn(window, ControlKind::Label);
+    });
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(backend.messages, std::vector<std::string>{std::string("[Shell] open ") + GetParam().opened});
+    ASSERT_EQ(backend.shellRequests.size(), 1u);
+    EXPECT_EQ(backend.shellRequests[0].owner, Form1->Handle());
 }
 
 const LinkText kLinkTexts[] = {
@@ -106,6 +160,9 @@
     EXPECT_EQ(StartUp(), 0);
     EXPECT_EQ(backend.eventLoops, std::vector<std::string>{"Tessarin v-1.1"});
     EXPECT_EQ(Application->MainForm, Form1);
+    // The loop ran in the form's own window, the only one that the start-up made.
+    ASSERT_EQ(backend.windowsMade.size(), 1u);
+    EXPECT_EQ(Form1->Handle(), &backend.windowsMade.front());
     EXPECT_TRUE(backend.messages.empty());
 }
 
@@ -133,7 +190,27 @@
     EXPECT_EQ(backend.eventLoops.size(), 1u);
 }
 
-// Only an Exception has a message to show; anything else is shown with an empty one.
+// A click lets no exception of its handler out, so the loop goes on: the label still works
+// after the button has failed. The text is MessageOfCurrentException's, not the table's.
+TEST_P(StartUpTest, AnExceptionThatLeavesAHandlerIsShownOnceAndTheWindowGoesOn) {
+    std::string message;
+    try {
+        GetParam().raise();
+    } catch (...) {
+        message = Cp1251ToUtf8(MessageOfCurrentException().str());
+    }
+    RunProgram([](WindowHandle window) {
+        Form1->Button1->OnClick = [](TObject*) { GetParam().raise(); };
+        ClickIn(window, ControlKind::Button);
+        ClickIn(window, ControlKind::Label);
+    });
+    EXPECT_EQ(backend.messages,
+              (std::vector<std::string>{"[Exception] " + message,
+                                        "[Shell] open http://" + Form1->Label1->Caption.Text().str()}));
+}
+
+// `shown` is for an exception that leaves Run: only an Exception has a message to show there;
+// anything else is shown with an empty one.
 const EscapingException kEscapingExceptions[] = {
     {"Exception", [] { throw Exception("Broken"); }, "[Exception] Broken"},
     {"OutOfMemory", [] { throw std::bad_alloc(); }, "[Exception] "},
